The message-of-the-day tests leave gaps where a player would lose text. No case presses Cancel, so nothing pins what the pane shows afterwards or that no request goes out. Button states are checked for four rank and editing pairs, and rank 4 while editing is not among them. The length check types one run of identical letters far past the limit, so it cannot tell which characters survive. Please cover cancelling, with and without another player's change in between, rank changes during an edit on both sides of the boundary, and texts around the 255-character limit.

The message of the day is one of the few places in the guild window where a player types something that can be lost. An edit can end in three ways: Submit, Cancel, or a rank change that takes the right away. The tests should pin what each ending leaves in the text, the author line, the buttons and the request log. Submit is covered well, while Cancel as a direct call is not covered at all, so that is where I start.

The button table is the next weak spot. It asks GuildMotdButtonStates about rank 3 with the flag off and on, rank 4 with it off, and rank 5 with it on. Suppose the function enabled Cancel and Submit only at rank 5. The four rows would still pass, because the editing state is asked only at rank 5. With the pair 4 and true in the table, the expected values are shown, no Edit, and both Cancel and Submit, so that mistake fails.

I therefore want the table to ask ranks 0, 3, 4 and 5, each with the flag off and on. Ranks 3 and 4 are the two sides of the boundary, and 0 and 5 are the ends of the range of guild ranks. Ranks 1 and 2 would add rows without adding a boundary, so I leave them out.

Across those eight pairs there are just three distinct button states: hidden, idle and editing. The new tests need the same states on the object itself, through Buttons(). Spelling out four booleans each time is hard to read and easy to get wrong, so I name the three states once. A small helper compares all four fields, which keeps the four separate expectations the loop has today and so keeps naming the field that differs.

A comparison operator for GuildMotdButtons would be shorter at the call site, but it belongs with the type and not with its tests, and a failure would say only that two structures differ. Since the helper's expectations report the same lines for every row, the loop needs a trace that states the rank and the flag. Without it, a failing row would be hard to identify.

The test for another player's change already checks that the author line becomes text 578 during the edit. That is the natural place to check also that the text is writable and that the editing buttons are on. After Submit, the same test checks Editing(), and I add that the text is read-only and the idle buttons are back. These checks tie the pure function to the object's own rank and flag.

For Cancel, the first scenario is the plain one. The module holds "Old" by "Lead", the player types "Mine" and cancels. The pane should then show "Old" again, with text 579 naming "Lead" and with Edit enabled. CGuildMotd keeps one text and one author line and no saved copy of the earlier message, so Cancel has to ask the module for both.

That leads to the second scenario, which is the more interesting one. While the player types "Mine again", another player sets "Theirs". OnChanged must leave the typed text alone, and Cancel must then show "Theirs" by "Other", not the "Old" that stood there when the edit began. A version that remembered the text from the start of the edit would pass the first scenario and fail this one.

In that second scenario the test has to set m_world.message and m_world.author itself before it calls OnChanged. The scripted module does not learn anything from OnChanged, since that call only tells the pane. If the test left the world at "Old", it would describe a situation in which the notification and the module disagree. At the end the request log must be empty, which shows that neither of the two cancelled edits sent anything.

The rank rule is that a rank below 4 cancels an edit. Pinning it means asking on both sides within one edit: a drop from 5 to 4 must keep "Half written" and the editing buttons, and a further drop to 3 must end the edit and bring back "Old" by "Lead" with the buttons hidden. If OnRank ended the edit on any rank change, the first step would catch it. A return to rank 4 should then bring the idle buttons back without resuming the edit.

I set m_world.rank together with each OnRank call. The pane may well decide from the rank it was given, but the module's answer should agree with it in any case, as it would in the game. No request belongs in this test either, because no step submits anything.

The length test types 300 times the letter x and checks that the module's message has 255 characters. That proves the size but not the content: a cut that kept the last 255 characters would give the same result. It also misses a faulty condition that cuts only texts longer than 256, because 300 is cut correctly there while a text of exactly 256 would go out whole.

With letters running through the alphabet, the first 255 of them end in "u", at index 254. Keeping the last 255 of 300 would instead start at index 45, which is "t" and not "a", so the comparison fails. I type 254, 255, 256 and 300 characters and expect 254, 255, 255 and 255 of them to be sent. The first two lengths show that a text within the limit is not shortened, and 256 is the first length at which anything is lost.

Each length gets a fresh CGuildMotd, and the request log is cleared between lengths, so every pass can demand exactly one request. The module's message stays from the previous pass, which does no harm because Type replaces the text. I keep the size expectation next to the new comparison of the content, and I check the logged request as well, since that is what was actually sent. I do not assert what the pane displays after a cut, because this test is about what reaches the module.

@@ -28,7 +28,20 @@
     EXPECT_FALSE(motd.Editing());
 }
 
-// Rank decides before the editing flag does: at rank 3 everything is off even with editing true,
+// The three states the buttons can be in.
+constexpr GuildMotdButtons MOTD_BUTTONS_HIDDEN = {false, false, false, false};
+constexpr GuildMotdButtons MOTD_BUTTONS_IDLE = {true, true, false, false};
+constexpr GuildMotdButtons MOTD_BUTTONS_EDITING = {true, false, true, true};
+
+// Compares field by field, so that a failure names the one that differs.
+static void ExpectMotdButtons(const GuildMotdButtons& b, const GuildMotdButtons& expected) {
+    EXPECT_EQ(b.shown, expected.shown);
+    EXPECT_EQ(b.editEnabled, expected.editEnabled);
+    EXPECT_EQ(b.cancelEnabled, expected.cancelEnabled);
+    EXPECT_EQ(b.submitEnabled, expected.submitEnabled);
+}
+
+// Rank decides before the editing flag does: up to rank 3 everything is off even with editing true,
 // while from rank 4 the flag swaps Edit against Cancel and Submit.
 TEST_F(GuildTest, MotdButtonStates) {
     struct Case {
@@ -37,17 +50,14 @@
         GuildMotdButtons b;
     };
     const Case cases[] = {
-        {3, false, {false, false, false, false}},
-        {3, true, {false, false, false, false}},
-        {4, false, {true, true, false, false}},
-        {5, true, {true, false, true, true}},
+        {0, false, MOTD_BUTTONS_HIDDEN}, {0, true, MOTD_BUTTONS_HIDDEN},
+        {3, false, MOTD_BUTTONS_HIDDEN}, {3, true, MOTD_BUTTONS_HIDDEN},
+        {4, false, MOTD_BUTTONS_IDLE},   {4, true, MOTD_BUTTONS_EDITING},
+        {5, false, MOTD_BUTTONS_IDLE},   {5, true, MOTD_BUTTONS_EDITING},
     };
     for (const Case& c : cases) {
-        const GuildMotdButtons b = GuildMotdButtonStates(c.rank, c.editing);
-        EXPECT_EQ(b.shown, c.b.shown);
-        EXPECT_EQ(b.editEnabled, c.b.editEnabled);
-        EXPECT_EQ(b.cancelEnabled, c.b.cancelEnabled);
-        EXPECT_EQ(b.submitEnabled, c.b.submitEnabled);
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " editing " << c.editing);
+        ExpectMotdButtons(GuildMotdButtonStates(c.rank, c.editing), c.b);
     }
 }
 
@@ -60,12 +70,16 @@
         motd.Create();
         motd.Edit();
         EXPECT_EQ(motd.AuthorCoded(), std::u16string(TextGet(578)));
+        EXPECT_FALSE(motd.ReadOnly());
+        ExpectMotdButtons(motd.Buttons(), MOTD_BUTTONS_EDITING);
         motd.Type(u"Mine");
         motd.OnChanged(u"Theirs", u"Other"); // another player changed it meanwhile
         EXPECT_EQ(motd.Text(), u"Mine");
         motd.Submit();
     });
     EXPECT_FALSE(motd.Editing());
+    EXPECT_TRUE(motd.ReadOnly());
+    ExpectMotdButtons(motd.Buttons(), MOTD_BUTTONS_IDLE);
     ASSERT_EQ(m_world.requests.size(), 1u);
     // The request is logged as its number, the text, then a word. The text is the typed one, so
     // the change that arrived during the edit did not reach it.
@@ -78,6 +92,59 @@
     EXPECT_EQ(motd.AuthorCoded(), Coded(579, TEXT_PARAM_STR1, u"Other"));
 }
 
+TEST_F(GuildTest, MotdCancelShowsTheModulesMessageAndSendsNothing) {
+    m_world.rank = 4;
+    m_world.message = u"Old";
+    m_world.author = u"Lead";
+    CGuildMotd motd;
+    InContext([&] {
+        motd.Create();
+        motd.Edit();
+        motd.Type(u"Mine");
+        motd.Cancel();
+    });
+    EXPECT_FALSE(motd.Editing());
+    ExpectMotdButtons(motd.Buttons(), MOTD_BUTTONS_IDLE);
+    EXPECT_EQ(motd.Text(), u"Old");
+    EXPECT_EQ(motd.AuthorCoded(), Coded(579, TEXT_PARAM_STR1, u"Lead"));
+    // Cancel shows what the module holds by then, not what stood there when the edit began.
+    InContext([&] {
+        motd.Edit();
+        motd.Type(u"Mine again");
+        m_world.message = u"Theirs";
+        m_world.author = u"Other";
+        motd.OnChanged(u"Theirs", u"Other");
+        EXPECT_EQ(motd.Text(), u"Mine again");
+        motd.Cancel();
+    });
+    EXPECT_EQ(motd.Text(), u"Theirs");
+    EXPECT_EQ(motd.AuthorCoded(), Coded(579, TEXT_PARAM_STR1, u"Other"));
+    EXPECT_TRUE(m_world.requests.empty());
+}
+
+TEST_F(GuildTest, MotdRank4KeepsTheEditAndRank3EndsIt) {
+    m_world.rank = 5;
+    m_world.message = u"Old";
+    m_world.author = u"Lead";
+    CGuildMotd motd;
+    InContext([&] {
+        motd.Create();
+        motd.Edit();
+        motd.Type(u"Half written");
+        motd.OnRank(m_world.rank = 4);
+        EXPECT_EQ(motd.Text(), u"Half written");
+        ExpectMotdButtons(motd.Buttons(), MOTD_BUTTONS_EDITING);
+        motd.OnRank(m_world.rank = 3);
+    });
+    EXPECT_EQ(motd.Text(), u"Old");
+    EXPECT_EQ(motd.AuthorCoded(), Coded(579, TEXT_PARAM_STR1, u"Lead"));
+    ExpectMotdButtons(motd.Buttons(), MOTD_BUTTONS_HIDDEN);
+    // Rank 4 again brings the buttons back, but not the edit.
+    InContext([&] { motd.OnRank(m_world.rank = 4); });
+    ExpectMotdButtons(motd.Buttons(), MOTD_BUTTONS_IDLE);
+    EXPECT_TRUE(m_world.requests.empty());
+}
+
 TEST_F(GuildTest, MotdEmptySubmissionClearsTheAuthorAndLosingRank4Cancels) {
     m_world.rank = 5;
     m_world.message = u"Old";
@@ -113,16 +180,31 @@
 
 TEST_F(GuildTest, MotdLongTextIsCutTo255Characters) {
     m_world.rank = 5;
-    CGuildMotd motd;
-    InContext([&] {
-        motd.Create();
-        motd.Edit();
-        motd.Type(std::u16string(300, u'x'));
-        motd.Submit();
-    });
-    // 300 characters are typed and 255 reach the module, so the cut happens on the way out and not
-    // only in the display.
-    EXPECT_EQ(m_world.message.size(), 255u);
+    // Running letters instead of a single one, so that a cut at the wrong end shows.
+    std::u16string letters;
+    for (unsigned i = 0; i < 300; ++i) letters += (wchar)(u'a' + i % 26);
+    struct Case {
+        unsigned typed, sent;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " typed");
+        m_world.requests.clear();
+        CGuildMotd motd;
+        InContext([&] {
+            motd.Create();
+            motd.Edit();
+            motd.Type(letters.substr(0, c.typed));
+            motd.Submit();
+        });
+        // At most 255 characters reach the module, so the cut happens on the way out and not only
+        // in the display.
+        const std::u16string sent = letters.substr(0, c.sent);
+        EXPECT_EQ(m_world.message.size(), c.sent);
+        EXPECT_EQ(m_world.message, sent);
+        ASSERT_EQ(m_world.requests.size(), 1u);
+        EXPECT_EQ(m_world.requests[0], "190 " + GuildNarrow(sent.c_str()) + " 0");
+    }
 }
 
 TEST(GuildNav, TravelButtonByWorldStatusAndMission) {
